The store notice's tests press its buttons only on a notice that is never run modally, and the check that does show it closes it without an answer. Nothing proves that a button pressed in the open notice keeps the next start-up check quiet. Cover this for all three buttons, including whether the notice returns once the stored time is six days old.

The fixture's Answer helper constructs a notice and clicks a button on it, and its comment says outright that the notice is never run with exec. ShownWhenDueAndClosingWritesNothing does go through a modal dialog, but its handler stands for closing without pressing any of the three buttons. So the path a user really takes is not exercised by either: ShowIfDue opens the notice, a button is pressed while it is open, and the next ShowIfDue has to respect that answer. If ShowIfDue and the button slots disagreed about what is stored, clicking a detached notice could still look fine.

I want a second fixture helper that calls ShowIfDue at Windows81, clicks the named button from the ModalDialogWatcher handler and returns what ShowIfDue returned. Changing Answer to do this would lose its own point, namely that the click alone closes the notice as Accepted, so both stay. The handler must always close the dialog, because the watcher calls it again on the next poll while the dialog stays open. If the button cannot be found, the helper therefore records a failure and rejects the dialog, so a renamed button does not leave the test hanging.

The new test runs the same sequence for btnGo, btnDontRemind and btnRemindMe, clearing the store before each one so that every notice starts out due. After the answer, a second ShowIfDue must return false and a fresh watcher must have seen no dialog. That alone would not separate "Remind me" from the other two, since all three are quiet right after the answer. I therefore move Windows8LastShown back by six days and call ShowIfDue a third time. Writing the key is necessary here because ShowIfDue takes no time argument, unlike IsDue, which receives the current time from its caller.

Take btnRemindMe first. Today, Answer("btnRemindMe") stores an answer, but no modal notice is involved. With the new test, the three ShowIfDue calls give true, false and true, because the reminders are not ended and six days is more than the five-day limit. For btnDontRemind they give true, false and false, because Windows8Navigated is set and the age of the last answer no longer matters. btnGo behaves like btnDontRemind in this respect.

Two details need care. btnGo opens the store page, so a UrlRecorder has to live for the whole test to keep a browser from starting. When the third call does show the notice, the watcher has no handler and rejects it, which writes nothing and ends the modal loop. I use six days rather than exactly five because ShowIfDue presumably reads the clock itself, and a value on the boundary would depend on how long the test takes.

@@ -29,6 +29,22 @@
   // Each call opens a fresh QSettings on the same scope, so values the dialog wrote are visible to
   // the checks.
   static QSettings Store() { return QSettings("Tolvenex", "Quorvanta"); }
+
+  // Lets ShowIfDue open the notice at the threshold code, clicks the button of that name while the
+  // dialog is open, and returns whether the notice was shown.
+  static bool ShowAndAnswer(const char* buttonName) {
+    ModalDialogWatcher watcher;
+    watcher.SetDialogHandler([&](QDialog* dialog) {
+      auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+      EXPECT_NE(button, nullptr);
+      // A missing button must not leave the modal dialog open.
+      if (button)
+        button->click();
+      else
+        dialog->reject();
+    });
+    return QuorvantaAppNotification::ShowIfDue(nullptr, Windows81);
+  }
 
   // Answers a notice made here by clicking the button of that name.
   static void Answer(const char* buttonName) {
@@ -121,6 +137,27 @@
   EXPECT_TRUE(urls.Urls()[0].host().endsWith(".invalid"));
 }
 
+TEST_F(QuorvantaAppNotificationTest, AnswerInShownNoticeDecidesTheNextCheck) {
+  // Keeps Check it out from starting a browser.
+  QuorvantaTest::UrlRecorder urls;
+  struct Case {
+    const char* buttonName;
+    bool shownAfterSixDays;
+  };
+  const Case cases[] = {{"btnGo", false}, {"btnDontRemind", false}, {"btnRemindMe", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttonName);
+    Store().clear();
+    EXPECT_TRUE(ShowAndAnswer(c.buttonName));
+    ModalDialogWatcher watcher;
+    EXPECT_FALSE(QuorvantaAppNotification::ShowIfDue(nullptr, Windows81));
+    EXPECT_TRUE(watcher.Dialogs().empty());
+    // ShowIfDue takes no time, so the stored answer is made six days old instead.
+    Store().setValue("Windows8LastShown", QDateTime::currentDateTimeUtc().addDays(-6));
+    EXPECT_EQ(QuorvantaAppNotification::ShowIfDue(nullptr, Windows81), c.shownAfterSixDays);
+  }
+}
+
 TEST_F(QuorvantaAppNotificationTest, ShownWhenDueAndClosingWritesNothing) {
   QString title;
   ModalDialogWatcher watcher;
